In a terminal far below the required size, the notice that asks for a larger one can fail to say which size is needed. If the wrapped sentence has more lines than the terminal has rows, a middle part is shown, such as "of at" and "least" at 10×2. Words wider than the terminal are cut. Where the present sentence does not fit whole, the notice should use a shorter wording that does, down to the needed size alone, broken after the multiplication sign in very narrow terminals. If even that does not fit, its beginning should show. Where the sentence fits, it must stay as it is.

`SizeNotice` builds one fixed sentence, wraps it to the terminal's width and centres the resulting lines. When there are more lines than rows, `first_row` goes negative or the last lines fall below the grid, and the loop skips whatever lies outside. The comment there presents this as keeping the middle of the notice. The middle of this sentence is often its least useful part, though, because the needed size stands after seven words of introduction.

A terminal of 10 columns and 2 rows shows the problem. The sentence wraps into eight lines: "egacolors", "needs a", "terminal", "of at", "least", "80×25;", "this one" and "is 10×2.". `first_row` is (2 - 8) / 2, which is -3, so the lines at index 3 and 4 land in rows 0 and 1. The user reads "of at" and "least" and learns neither the size that is needed nor the size that the terminal has.

A wide but shallow terminal fails too. At 40 columns and 1 row the sentence takes two lines, and (1 - 2) / 2 is 0 in integer division. The one row then shows "egacolors needs a terminal of at least", which stops just before the number. This is the case I care about most, since a pane dragged down to a single row is easier to end up with than one of ten columns.

Width has a problem of its own. `WrapWords` gives a word longer than the width its own line, uncut, and the column bound in the drawing loop then cuts it. At 8 columns and 30 rows there is plenty of height, yet "egacolors" has nine characters and appears as "egacolor". The sizes survive there, but in a still narrower terminal the cut reaches the digits, and a size with a digit missing reads as a different size.

The cause is that there is a single wording, and nothing asks whether it fits before it is drawn. I want an ordered list of wordings, from the present sentence down to the bare size, with the first one that the terminal can show whole being used. Each step gives up what the user can best do without: first the long phrasing, then the program's name, then the terminal's present size, and finally the verb.

An alternative that the present arithmetic suggests is to keep the one sentence and move the window, so that the line holding the needed size is always among those drawn. At 10×2 that would give "least" above "80×25;", which is a fragment rather than a notice. Putting the size at the front of the sentence would help shallow terminals, but it would change the text in every terminal where the notice already reads well. Shorter wordings leave that text alone.

Fitting has to mean both directions. `FitsTerminal` compares the number of lines with `size.rows` and the length of each line with `size.columns`, and both comparisons accept equality, because a line that exactly fills the terminal is still shown whole. It works on the output of `WrapWords`, so wrapping needs no new rule. An overlong word still gets its own line, and that line is what makes the wording fail the check.

At 10×2 the first three wordings need eight, five and four lines, so they are rejected. "Needs 80×25." has twelve characters, wraps into "Needs" and "80×25.", and fits two rows exactly, with `first_row` at 0. At 40×1 the second wording, "egacolors needs 80×25; this is 40×1.", is 36 characters long and fits on the one row. At 8×30 the third wording wraps into "Needs", "80×25;", "this is" and "8×30.", so both sizes are readable with no word cut.

Below five columns even "80×25" is too wide. Cutting it at four columns would show "80×2", which is a wrong size rather than an incomplete one. The last wording therefore has a space after the sign, and `WrapWords` turns it into "80×" and "25". That fits from three columns and two rows upwards. It needs no special case in the drawing code, because it is one more entry at the end of the list.

Some terminals cannot show even that, and something still has to be drawn, so `NoticeLines` returns the lines of the last wording when the loop runs out. At 4×1 there are two lines for one row. `first_row` is 0, the first line shows as "80×", and the second falls on row 1, which the existing row check skips. At two columns the sign is lost but both numbers remain if there are two rows. At one column only the first digit of each number is left, and I accept that.

The row check in the loop has to stay. In a terminal of zero rows the two lines start at -1, and both are outside the grid. The column bound also stays, but only the last wording can now run into it, because each of the others is used only after `FitsTerminal` accepts it. The comments at both places describe the old behaviour, so I have to correct them along with the one in `WrapWords` about overlong words.

The first wording has to match the present sentence character for character. It is still assembled from the same literals and numbers, with the sign now held in `kTimesSign` and the two sizes built by `Dimensions`. At 40×2, for example, the sentence wraps into two lines and fits, so the grid is the same as today. The signature of `SizeNotice` does not change either. The terminal screen passes it `kSmallestColumns` and the rows it needs, and that call goes on working unaltered.

Each notice now wraps up to six short strings instead of one. That cost is negligible next to filling and painting a grid, and the loop stops at the first wording that fits, so a terminal with room for the full sentence still wraps once. I see no reason to compute the lengths beforehand or to keep a table of thresholds, which would go stale as soon as a wording or the number of digits changed.

A test should pin the chosen text at 40×2, 40×1, 8×30, 10×2, 5×1 and 3×2, which covers all six wordings, and add 4×1 for the case where nothing fits. It should also pin the boundaries, since 36×1 takes the second wording and 35×1 the third. Existing checks of the notice probably use terminals where the full sentence fits, but that still has to be checked. A check that expects the middle of the sentence in a tiny terminal would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Builds the terminal's cells for a text screen, for the notice shown in a terminal that is too
  * small, and for the screen printed as plain lines. TextGrid places the adapter's cells, whose
  * rows and columns count from 1, in an area of a grid that counts from 0. PrintedTextScreen starts
- * from that same grid, then trims it and writes it out as UTF-8 with colour sequences.
+ * from that same grid, then trims it and writes it out as UTF-8 with colour sequences. SizeNotice
+ * has several wordings, from a full sentence down to the bare size that is needed, and shows the
+ * first that the terminal has room for.
  */
 #include "hosts/terminal/text_picture.h"
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// Stands between the columns and the rows of a size.
+constexpr char32_t kTimesSign = U'\u00d7';
+
+// Whether a terminal of `size` shows `lines` whole: no line left out and none cut. Lines that
+// fill the terminal exactly still fit.
+bool FitsTerminal(const std::vector<std::u32string>& lines, const TerminalSize& size) {
+  if (static_cast<int>(lines.size()) > size.rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [&size](const std::u32string& line) {
+    return static_cast<int>(line.size()) <= size.columns;
+  });
+}
+
 // `sentence` broken at spaces into lines of at most `width` characters.
 std::vector<std::u32string> WrapWords(const std::u32string& sentence, int width) {
   std::vector<std::u32string> lines;
@@ -59,7 +73,8 @@
     if (end == std::u32string::npos) end = sentence.size();
     const std::u32string word = sentence.substr(start, end - start);
     // The 1 is the joining space: at width 10, "egacolors" and "needs" would take 15, so a new
-    // line starts. A word longer than the width still gets a line of its own, uncut.
+    // line starts. A word longer than the width still gets a line of its own, uncut, and
+    // FitsTerminal then turns the lines down.
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
       lines.push_back(line);
       line.clear();
@@ -76,23 +91,57 @@
   return std::u32string(text.begin(), text.end());
 }
 
+// A size as the notice writes it: the columns, the sign and the rows, with no spaces, so that
+// WrapWords keeps it on one line.
+std::u32string Dimensions(int columns, int rows) {
+  return Digits(columns) + kTimesSign + Digits(rows);
+}
+
+// What the notice can say in a terminal of `size` when `columns` by `rows` are needed, the
+// fullest wording first. Each one gives up what the user can best do without: the long phrasing,
+// then the program's name, then the size the terminal has now, then the verb.
+std::vector<std::u32string> NoticeWordings(const TerminalSize& size, int columns, int rows) {
+  const std::u32string needed = Dimensions(columns, rows);
+  const std::u32string present = Dimensions(size.columns, size.rows);
+  return {
+      U"egacolors needs a terminal of at least " + needed + U"; this one is " + present + U".",
+      U"egacolors needs " + needed + U"; this is " + present + U".",
+      U"Needs " + needed + U"; this is " + present + U".",
+      U"Needs " + needed + U".",
+      needed,
+      // The space lets the size break after the sign. Cut at four columns instead, 80 by 25 would
+      // read as 80 by 2.
+      Digits(columns) + kTimesSign + U" " + Digits(rows),
+  };
+}
+
+// The lines of the first wording that fits a terminal of `size`, or those of the last wording
+// when none does.
+std::vector<std::u32string> NoticeLines(const TerminalSize& size, int columns, int rows) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& wording : NoticeWordings(size, columns, rows)) {
+    lines = WrapWords(wording, size.columns);
+    if (FitsTerminal(lines, size)) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CellGrid SizeNotice(const TerminalSize& size, int columns, int rows) {
   CellGrid grid(size.columns, size.rows);
-  const std::u32string sentence = U"egacolors needs a terminal of at least " + Digits(columns) + U"\u00d7" +
-                                  Digits(rows) + U"; this one is " + Digits(size.columns) + U"\u00d7" +
-                                  Digits(size.rows) + U".";
-  const std::vector<std::u32string> lines = WrapWords(sentence, size.columns);
-  // Negative when there are more lines than rows: 5 lines in 2 rows start at -1, and the loop
-  // skips those that fall outside, so the middle of the notice stays.
+  const std::vector<std::u32string> lines = NoticeLines(size, columns, rows);
+  // There are more lines than rows only when no wording fits. The last wording's 2 lines in 1 row
+  // start at 0, because -1 / 2 is 0, so the needed columns show and the loop skips the line below
+  // them. In a terminal without rows it skips both.
   const int first_row = (size.rows - static_cast<int>(lines.size())) / 2;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const int row = first_row + i;
     if (row < 0 || row >= size.rows) continue;
     const std::u32string& line = lines[static_cast<std::size_t>(i)];
     const int first_column = std::max(0, (size.columns - static_cast<int>(line.size())) / 2);
-    // The bound on the column cuts off a word that is wider than the terminal.
+    // The bound on the column cuts off a word that is wider than the terminal, which only the
+    // last wording can have: the others are taken only when they fit.
     for (int j = 0; j < static_cast<int>(line.size()) && first_column + j < size.columns; ++j) {
       grid.at(row, first_column + j).character = line[static_cast<std::size_t>(j)];
     }
